run_tests can be narrowed only by component, so a component with several test tasks always runs them all. Let callers pass an optional task_id to run just that test task with the usual filter, coverage and race options. Refuse an identifier that is unknown or outside the requested tests.

At present runTests takes its list from selectTestTasks, whose only criterion besides being a test task is componentID. A component can have more than one test task, for example a quick suite and an end-to-end suite, and a caller who wants one of them gets both. run_task can start a single task, but it takes raw extra arguments, whereas run_tests fits filter, coverage and race to the task's language and gives each test task an hour. The missing piece is therefore a narrower selection in run_tests.

I narrow the list that selectTestTasks returns instead of building a new one from findTask alone. That way task_id and component_id must both hold, and a build or service task can never slip into a test job. I still call findTask first, because its "task not found" error tells a mistyped identifier apart from a real task that is not among the requested tests. The second case needs its own message: the existing "no test tasks were detected for the requested component" would be false when the component does have tests.

Take a component c1 with test tasks node:c1:test and node:c1:e2e. Today a call with component_id c1 and task_id node:c1:e2e selects both tasks, because decodeRunTests does not read task_id. With the new selection only node:c1:e2e remains, and the job gets a list of one. If node:c1:build is a detected build task, passing its identifier is refused with "task is not among the requested test tasks: node:c1:build". An absent or empty task_id skips the narrowing, so existing calls select what they select now.

Both refusals come before the job manager is asked for, so a refused call leaves no job behind. The parameter also has to be declared in runTestsDefinition, since decoding treats reading an undeclared name as misuse. Tests should pin down the single-task run, the unknown identifier, a non-test task, a test task of another component than the one given, and that a call without task_id still runs every test task of the component.

@@ -55,6 +55,9 @@
       .Description = "运行一个或多个 component 的测试任务，统一记录结果、日志和 Job。",
       .Parameters = {
           ToolParam{.Name = "component_id", .Type = "string", .Description = "可选 component 过滤"},
+          ToolParam{.Name = "task_id",
+                    .Type = "string",
+                    .Description = "可选 list_tasks 返回的测试任务 ID，只运行该任务"},
           ToolParam{.Name = "filter", .Type = "string", .Description = "可选测试名称过滤，作为框架参数追加"},
           ToolParam{.Name = "coverage",
                     .Type = "boolean",
@@ -150,6 +153,8 @@
 
 struct runTestsArgs {
   std::string componentID;
+  // Empty: every test task of the requested component runs.
+  std::string taskID;
   testRunOptions options;
   bool background = false;
 };
@@ -157,6 +162,7 @@
 // Unlike run_task, an absent "background" needs no third state here, so a plain flag is enough.
 runTestsArgs decodeRunTests(const toolArguments& args) {
   return {args.text("component_id"),
+          args.text("task_id"),
           testRunOptions{args.text("filter"), args.flag("coverage"), args.flag("race")},
           args.flag("background")};
 }
@@ -166,6 +172,16 @@
   auto workspace = state->currentWorkspace();
   if (!workspace.ok()) return failedCall(workspace.error());
   std::vector<projectTask> selected = selectTestTasks(**workspace, args.componentID);
+  if (!args.taskID.empty()) {
+    // Looked up among all tasks first, so that an unknown identifier is told apart from a task that
+    // exists but is no test or belongs to another component.
+    base::Result<projectTask> task = findTask(**workspace, args.taskID);
+    if (!task.ok()) return failedCall(task.error());
+    std::erase_if(selected, [&args](const projectTask& candidate) { return candidate.ID != args.taskID; });
+    if (selected.empty()) {
+      return failedCall(base::errorf("task is not among the requested test tasks: {}", args.taskID));
+    }
+  }
   // Refused early, because a job without tasks would report total 0 and failed 0 and so look like
   // a success.
   if (selected.empty()) return failedCall(base::Error::make("no test tasks were detected for the requested component"));
